The report tests for batched writing use one and the same record for every beacon, so all blocks in the file are alike. A block written twice, dropped in favour of its neighbour or put out of order would pass unnoticed. They also call Flush only after the output has already failed. The command line depends on a working Flush at the end of a decode, for the blocks its last batch still holds. Make the blocks in the append and batch tests distinguishable, and cover a Flush that succeeds, one with nothing to write, and one that fails part-way.

I start with BatchedBlocksLandWhole, because it carries most of the checking of gathered blocks. It makes one default TlmRecord, formats it once into one_block, and hands that same record to Write with the numbers 1 to 6. The expected content is then title + one_block + one_block + one_block, and later three + one_block. The comparison is byte for byte, which looks strict, but the three blocks in it are equal to each other.

That equality is the weakness. The number in ReceivedBeacon does not reach the block, since AppendFrameBlock takes only the record and the catalogue. So the test can tell how many blocks are in the file and whether each is whole, but not which beacons they belong to. Gathering is the place where that matters: the report keeps several blocks in one string with a list of their ends, and a mistake in that bookkeeping would most likely show as a repeated or misplaced block.

A concrete case makes it plain. Suppose the first batch reached the file as blocks 1, 1 and 3. Under the present lines the file is the title and three copies of one_block, which equals three, and blocks() is 3, so every check passes. With records that differ, the expected text is title + Block(1) + Block(2) + Block(3), and the second block no longer matches.

FailedAppendLeavesWholeBlocks has a milder form of the same thing. It writes block 1, remembers the file as before, lets block 2 fail against the size limit, and compares the file with before. Because both blocks come from one record, a file that held block 2 in the place of block 1 would look the same. Using distinct blocks there costs almost nothing, and I can also pin that before ends with the block of beacon 1.

To tell the blocks apart, I put the beacon's number into channel 0 of an otherwise default record. The report lists every channel, so the value has to appear in the block. One value is enough, and it keeps the rest of the block the same, which keeps the block sizes close to each other. The batch size of two and a half blocks therefore still means that the third block fills the batch.

I considered decoding real beacon frames with spread information bytes instead. That would bring the scanner and the decoder into tests that are about writing, and the expected blocks would have to come from the decoder as well. Building the record directly keeps the subject narrow. I also considered filling all 93 channels with the number, but some channels are shown as bit text, and I would rather not depend on how wide that comes out.

The expected block is produced by a fresh TlmReport with the fixture's catalogue, just as one_block is today. This means these tests do not judge the formatting itself; they judge which blocks are in the file and in what order. To make sure the numbering really does show in the text, the batch test first asserts that Block(1) and Block(2) differ. Without that assertion, a change in how channel 0 is shown could quietly return the test to identical blocks.

The writing side becomes a small function that makes the numbered record, passes it to Write and lets it go out of scope. This is slightly stricter than today, where one record lives through the whole test. ReportOutput keeps its pending blocks as text, so nothing should need the record after Write returns. The driver relies on that too, because beacons past the store's last slot pass through one reused record.

The second gap is Flush. The only call in these lines comes after the sixth block has failed, and it expects file_too_large again with the file unchanged. Nothing here checks that Flush writes anything. Yet the header makes the owner call it when the decode ends, before the file is finished, because a decode rarely ends exactly on a full batch. If Flush returned success without writing, the blocks of the last batch would be missing from the report, and this test would not notice.

So I want a test of the ordinary ending. With a batch size of ten blocks, two numbered blocks are handed over and the file must still equal the title. After Flush it must equal the title followed by Block(1) and Block(2), with blocks() at 2. The ten-block size matters, because it rules out that Write itself has put them in the file.

The same test covers the empty cases, since they need no extra setup. A Flush before any block succeeds and leaves the title alone, which is what happens for a log without beacons. A second Flush right after the first succeeds as well, and leaves both the file and the count as they were. The latter would catch gathered text that is written but not cleared afterwards, which would put every block of the last batch in the report twice.

The remaining case is a disk that fills during that final Flush. The existing batch failure is triggered from Write, by the block that fills the batch, so the caller learns of it through a false return. Here all three calls to Write succeed and only Flush can tell. I set the size limit 100 bytes past the end of block 1, so that the write stops inside block 2. The header promises that blocks which reached the file whole stay and the part of the next is taken back, so the file must be title + Block(1), blocks() must be 1, and both Flush and file.error() must say file_too_large. If the whole batch were dropped instead, the file would be the bare title, and the comparison would show it.

I keep the result of that Flush in a variable and check it after the limit is gone, as the other tests do with the results of Write. A failing check prints its message, and if the test output goes to a file, that message could itself hit the limit. The assertion that the limit is in force stays inside the scope, where it already stands in the neighbouring tests.

No existing check is given up. The batch test still expects nothing on disk after two blocks, three blocks after the third, and four whole blocks after the stop inside the fifth, with the fourth and fifth accepted and the sixth refused. The limit there is now computed from three.size() + Block(4).size() + 100, so it still falls inside the fifth block. Only the tests change, and they ask for nothing beyond what the header already says about SetBatchBytes and Flush.

@@ -20,9 +20,29 @@
 namespace fs = std::filesystem;
 using kiss::Bytes;
 
+// A record whose block differs from that of another number, so that a block
+// lost, repeated or out of its turn shows in the file.
+TlmRecord NumberedRecord(std::uint64_t number) {
+  TlmRecord record;
+  record.Values[0] = static_cast<double>(number);
+  return record;
+}
+
+bool WriteNumbered(ReportOutput& report, std::uint64_t number) {
+  const TlmRecord record = NumberedRecord(number);
+  return report.Write({number, {}, &record});
+}
+
 class TlmReportFile : public ::testing::Test {
  protected:
   void SetUp() override { BuildChannelCatalogue(catalogue_); }
+
+  // The block that `WriteNumbered` should leave in the file.
+  std::string Block(std::uint64_t number) const {
+    std::string block;
+    TlmReport().AppendFrameBlock(block, NumberedRecord(number), catalogue_);
+    return block;
+  }
 
   ScratchDir scratch_;
   const fs::path& dir_ = scratch_.path();
@@ -156,9 +176,9 @@
   OutputFile file = TlmReport::OpenReport((dir_ / "pass.tlm").string());
   ReportOutput report(file, catalogue_);
   ASSERT_FALSE(report.Start());
-  TlmRecord record;
-  ASSERT_TRUE(report.Write({1, {}, &record}));
+  ASSERT_TRUE(WriteNumbered(report, 1));
   const std::string before = ReadFile(dir_ / "pass.tlm");
+  ASSERT_TRUE(before.ends_with(Block(1)));
 
   // The file size limit stands in for the full disk: the block's write
   // stops at the limit, part-way through, and the next write fails.
@@ -166,7 +186,7 @@
   {
     const FileSizeLimit full(before.size() + 1000);
     ASSERT_TRUE(full.in_force());
-    written = report.Write({2, {}, &record});
+    written = WriteNumbered(report, 2);
   }
 
   EXPECT_FALSE(written);
@@ -174,7 +194,7 @@
   EXPECT_EQ(ReadFile(dir_ / "pass.tlm"), before);
   EXPECT_EQ(report.blocks(), 1u);
   // A failed report takes no more blocks, even ones that would fit.
-  EXPECT_FALSE(report.Write({3, {}, &record}));
+  EXPECT_FALSE(WriteNumbered(report, 3));
   EXPECT_EQ(ReadFile(dir_ / "pass.tlm"), before);
   EXPECT_EQ(CountCrLfLines(before), kReportTitleLines + kReportBlockLines);
 }
@@ -188,38 +208,83 @@
   ReportOutput report(file, catalogue_);
   ASSERT_FALSE(report.Start());
   const std::string title = ReadFile(path);
-  TlmRecord record;
-  std::string one_block;
-  TlmReport().AppendFrameBlock(one_block, record, catalogue_);
-  report.SetBatchBytes(one_block.size() * 5 / 2);  // the third block fills a batch
-
-  ASSERT_TRUE(report.Write({1, {}, &record}));
-  ASSERT_TRUE(report.Write({2, {}, &record}));
+  ASSERT_NE(Block(1), Block(2));  // or the order of the blocks would not show
+  report.SetBatchBytes(Block(1).size() * 5 / 2);  // the third block fills a batch
+
+  ASSERT_TRUE(WriteNumbered(report, 1));
+  ASSERT_TRUE(WriteNumbered(report, 2));
   EXPECT_EQ(ReadFile(path), title);
   EXPECT_EQ(report.blocks(), 0u);
-  ASSERT_TRUE(report.Write({3, {}, &record}));
-  const std::string three = title + one_block + one_block + one_block;
+  ASSERT_TRUE(WriteNumbered(report, 3));
+  const std::string three = title + Block(1) + Block(2) + Block(3);
   EXPECT_EQ(ReadFile(path), three);
   EXPECT_EQ(report.blocks(), 3u);
 
   bool fourth = false, fifth = false, sixth = true;
   {
     // Stops inside the 5th block.
-    const FileSizeLimit full(three.size() + one_block.size() + 100);
+    const FileSizeLimit full(three.size() + Block(4).size() + 100);
     ASSERT_TRUE(full.in_force());
-    fourth = report.Write({4, {}, &record});
-    fifth = report.Write({5, {}, &record});
-    sixth = report.Write({6, {}, &record});
+    fourth = WriteNumbered(report, 4);
+    fifth = WriteNumbered(report, 5);
+    sixth = WriteNumbered(report, 6);
   }
 
   EXPECT_TRUE(fourth);
   EXPECT_TRUE(fifth);
   EXPECT_FALSE(sixth);
   EXPECT_EQ(file.error(), std::errc::file_too_large);
-  EXPECT_EQ(ReadFile(path), three + one_block);
+  EXPECT_EQ(ReadFile(path), three + Block(4));
   EXPECT_EQ(report.blocks(), 4u);
   EXPECT_EQ(report.Flush(), std::errc::file_too_large);
-  EXPECT_EQ(ReadFile(path), three + one_block);
+  EXPECT_EQ(ReadFile(path), three + Block(4));
+}
+
+// The end of a decode whose last batch is not full: Flush writes what is
+// left, once, and does nothing when nothing is left.
+TEST_F(TlmReportFile, FlushWritesTheBlocksLeftOver) {
+  const fs::path path = dir_ / "pass.tlm";
+  OutputFile file = TlmReport::OpenReport(path.string());
+  ReportOutput report(file, catalogue_);
+  ASSERT_FALSE(report.Start());
+  const std::string title = ReadFile(path);
+  report.SetBatchBytes(Block(1).size() * 10);
+  EXPECT_FALSE(report.Flush());
+  EXPECT_EQ(ReadFile(path), title);
+
+  ASSERT_TRUE(WriteNumbered(report, 1));
+  ASSERT_TRUE(WriteNumbered(report, 2));
+  EXPECT_EQ(ReadFile(path), title);
+  for (int flush = 1; flush <= 2; ++flush) {
+    EXPECT_FALSE(report.Flush()) << flush;
+    EXPECT_EQ(ReadFile(path), title + Block(1) + Block(2)) << flush;
+    EXPECT_EQ(report.blocks(), 2u) << flush;
+  }
+}
+
+// A disk that fills up during the last Flush: every Write went well, so only
+// Flush can tell; the blocks that reached the file whole stay.
+TEST_F(TlmReportFile, FailedFlushLeavesWholeBlocks) {
+  const fs::path path = dir_ / "pass.tlm";
+  OutputFile file = TlmReport::OpenReport(path.string());
+  ReportOutput report(file, catalogue_);
+  ASSERT_FALSE(report.Start());
+  const std::string one = ReadFile(path) + Block(1);
+  report.SetBatchBytes(Block(1).size() * 10);
+  for (std::uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(WriteNumbered(report, n));
+
+  std::error_code flushed;
+  {
+    // Stops inside the 2nd block.
+    const FileSizeLimit full(one.size() + 100);
+    ASSERT_TRUE(full.in_force());
+    flushed = report.Flush();
+  }
+
+  EXPECT_EQ(flushed, std::errc::file_too_large);
+  EXPECT_EQ(file.error(), std::errc::file_too_large);
+  EXPECT_EQ(ReadFile(path), one);
+  EXPECT_EQ(report.blocks(), 1u);
 }
 
 }  // namespace
